When a check in the entry name tests fails, the output often does not say which case broke. An empty name adds nothing to the message, and the 8.3 check and the entry form of the plain name check print control bytes and bytes above 0x7f raw. The terminator checks print no bytes of the name field at all. We want failures of the plain name, terminator and 8.3 checks to identify the case readably, and 8.3 failures to say what that case is about. The escaping these messages depend on should be tested for such bytes too.

The table loops put the name of the current case behind the expectation, and that text is the only thing that tells one iteration from another. GoogleTest itself adds the compared expressions and their values, but in a loop those are always `c.name` with `c.plain` or `c.fits`, and the values are only true and false. If the streamed name is empty or unreadable, the failure cannot be traced to a row without a debugger.

The loops are not consistent about this today. The string form of `is_plain_name` streams `dark::escape_name(c.name)`, while the entry form, a few lines below in the same loop, streams `c.name` as it is. The `is_dos_83_name` loop also streams the raw name. Escaping alone is not enough either, because the empty name still escapes to an empty message.

Two rows of the 8.3 table show the problem. If the row with the empty name fails, the present message is blank after the two values. If the row `"\x82T\x82.TXT"` fails, the log receives two bytes of value 0x82, which a UTF-8 terminal or a CI log viewer probably shows as replacement characters or drops. What remains looks like `T.TXT`, which is a different name from the one under test.

With a small helper, `shown`, the same two failures become specific. The empty name prints as `"", size 0: no characters at all`, and the other prints as `"\x82T\x82.TXT", size 7: bytes above 0x7f are accepted`. The quotes mark where the name begins and ends, so a blank at either end would be visible as well. The size matters because these rules count characters, and nobody should have to count them in a log.

I build `shown` on `dark::escape_name` instead of writing a second escaper in the test. The header declares it as the form of a name for messages, and the plain name loop already uses it that way. The drawback is that the messages now depend on a function this file also tests. If `escape_name` breaks, messages may be wrong, but the outcome of the other checks is not affected, because streamed text is only output.

That dependency is why I also extend the escape test. It already covers a newline, a zero byte, 0xff and the doubled backslash. I add an escape byte, 0x1f and 0x7f as the control bytes next to the printable range, the 0x82 name from the 8.3 table, a double quote that must stay as it is, and the empty string. The expected texts follow from the declared contract, which keeps printable ASCII, doubles a backslash and writes every other byte as `\xHH`. The existing expectations show that the hex digits are upper case.

The quote case deserves a thought, since `shown` wraps the name in quotes and `escape_name` does not escape one inside it. A name like `A"B` therefore prints as `"A"B", size 3`. That is slightly ugly but still unambiguous, because the size tells the reader where the name ends. I prefer that to a separate quoting rule that would exist only in this test.

In the plain name loop, the two expectations check the same name through different overloads. A failure in either one already has its own line number, but I label them `string form` and `entry form` so that the message can be understood without opening the source. For the entry form I print the case's name and not the whole field. Short names would otherwise be followed by up to thirteen escaped zero bytes, which would hide the part that matters. The condition that skips names an entry cannot hold stays as it is.

The terminator test is different, because there the bytes after the name are the subject. Its expectations have no message today, so a failing `is_plain_name(tail)` reports only that true was expected and false was returned. A second helper, `shown_field`, prints all 13 bytes of `NAME`. For `tail` it gives `NAME "OK.BM\x00/../XY\x00", size 13`, so the terminator and the bytes behind it are both visible. For `full` no `\x00` appears, which is the point of that entry. It reads the array directly, since `entry_name` would stop at the first zero.

For the 8.3 table I add a short text per row and stream it after the name. The comment above the table explains a few rules, but a failing run does not print comments, and rows such as `A.1234` and `123456789` fail for different reasons that a reader has to work out. I considered streaming only the row index, but an index shifts whenever a row is inserted and explains nothing. The texts need more width, so the table becomes one row per line, with the same names, results and order as before.

I do not give the plain name table the same column. Its refusals mostly depend on a particular character, which the escaped name now shows in both forms, so a description would largely repeat the row. The 8.3 rules depend on lengths and on which side of the dot is empty, and there a few words save real effort.

No production code changes, and no existing expectation is dropped or loosened. Since streamed messages do not appear while everything passes, the new format would otherwise go unchecked. I therefore pin `shown` directly with two names: the empty one must give `"", size 0`, and `A\tB` must give `"A\x09B", size 3`. This also catches a helper that measures the escaped text instead of the name itself, because the escaped form of the second name has six characters.

@@ -15,6 +15,18 @@
     dark::GOB_INDEX_ENTRY e;
     for (std::size_t i = 0; i < bytes.size() && i < e.NAME.size(); ++i) e.NAME[i] = bytes[i];
     return e;
+}
+
+// A name as the failure messages show it. It is escaped, because the cases hold control bytes and
+// bytes from 0x80 up. The quotes and the size keep an empty name from printing as nothing.
+std::string shown(const std::string& name) {
+    return "\"" + dark::escape_name(name) + "\", size " + std::to_string(name.size());
+}
+
+// All 13 bytes of the entry's NAME, so that a message shows whether there is a terminator and what
+// stands behind it. entry_name would stop at the terminator.
+std::string shown_field(const dark::GOB_INDEX_ENTRY& e) {
+    return "NAME " + shown(std::string(e.NAME.begin(), e.NAME.end()));
 }
 
 TEST(PlainName, OnlyNamesThatStayInTheCurrentDirectoryAndOneWord) {
@@ -57,12 +69,13 @@
         {std::string("A\0B", 3), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dark::is_plain_name(c.name), c.plain) << dark::escape_name(c.name);
+        EXPECT_EQ(dark::is_plain_name(c.name), c.plain) << "string form of " << shown(c.name);
         // The entry form is compared only when it can hold the same name. "A\0B" would be read
         // back from an entry as "A", which is plain although the full string is not, and 13
         // characters leave no room for the terminator.
         if (c.name.size() < 13 && c.name.find('\0') == std::string::npos) {
-            EXPECT_EQ(dark::is_plain_name(entry_of(c.name)), c.plain) << c.name;
+            EXPECT_EQ(dark::is_plain_name(entry_of(c.name)), c.plain)
+                << "entry form of " << shown(c.name);
         }
     }
 }
@@ -71,16 +84,18 @@
     dark::GOB_INDEX_ENTRY full = entry_of("ABCDEFGHIJKLM");  // no terminator
     // Without a terminator the name is still read no further than the 13 bytes of the field. The
     // check then refuses it, so 12 characters are the most a plain entry name can have.
-    EXPECT_EQ(dark::entry_name(full), "ABCDEFGHIJKLM");
-    EXPECT_FALSE(dark::is_plain_name(full));
+    EXPECT_EQ(dark::entry_name(full), "ABCDEFGHIJKLM") << shown_field(full);
+    EXPECT_FALSE(dark::is_plain_name(full)) << "no terminator in " << shown_field(full);
     dark::GOB_INDEX_ENTRY twelve = entry_of("ABCDEFGH.IJK");
-    EXPECT_TRUE(dark::is_plain_name(twelve));
+    EXPECT_TRUE(dark::is_plain_name(twelve))
+        << "terminator in the last byte of " << shown_field(twelve);
     // Bytes after the terminator do not count.
     dark::GOB_INDEX_ENTRY tail = entry_of(std::string("OK.BM\0/../XY", 12));
     // The name ends at the first zero, so the slashes and dots behind it are neither returned nor
     // judged.
-    EXPECT_EQ(dark::entry_name(tail), "OK.BM");
-    EXPECT_TRUE(dark::is_plain_name(tail));
+    EXPECT_EQ(dark::entry_name(tail), "OK.BM") << shown_field(tail);
+    EXPECT_TRUE(dark::is_plain_name(tail))
+        << "bytes behind the terminator of " << shown_field(tail);
 }
 
 TEST(DosName, EightDotThree) {
@@ -90,14 +105,30 @@
     struct Case {
         std::string name;
         bool fits;
+        const char* about;  // what the case is for, printed when it fails
     } cases[] = {
-        {"JEDI.LVL", true},     {"jedi.lvl", true},      {"README", true},   {"A.B", true},
-        {"12345678.123", true}, {"123456789", false},    {"A.1234", false},  {"A.B.C", false},
-        {".PROFILE", false},    {"NAME.", false},        {"A B.TXT", false}, {"A*.BM", false},
-        {"A?.BM", false},       {"$$$.BAT", true},       {"A~1.TXT", true},  {"", false},
-        {"A+B.TXT", false},     {"\x82T\x82.TXT", true},
+        {"JEDI.LVL", true, "a name with an extension"},
+        {"jedi.lvl", true, "lower case is accepted"},
+        {"README", true, "the extension is optional"},
+        {"A.B", true, "one character on each side of the dot"},
+        {"12345678.123", true, "eight and three characters are the most"},
+        {"123456789", false, "nine characters without a dot"},
+        {"A.1234", false, "four characters after the dot"},
+        {"A.B.C", false, "a second dot"},
+        {".PROFILE", false, "nothing before the dot"},
+        {"NAME.", false, "nothing after the dot"},
+        {"A B.TXT", false, "a blank"},
+        {"A*.BM", false, "a wildcard"},
+        {"A?.BM", false, "a wildcard"},
+        {"$$$.BAT", true, "dollar signs are accepted"},
+        {"A~1.TXT", true, "a tilde is accepted"},
+        {"", false, "no characters at all"},
+        {"A+B.TXT", false, "a plus sign"},
+        {"\x82T\x82.TXT", true, "bytes above 0x7f are accepted"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dark::is_dos_83_name(c.name), c.fits) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dark::is_dos_83_name(c.name), c.fits) << shown(c.name) << ": " << c.about;
+    }
 }
 
 TEST(NameText, UpperCaseAndEscapes) {
@@ -110,6 +141,17 @@
     EXPECT_EQ(dark::escape_name("..\\X"), "..\\\\X");
     // The explicit length of 5 keeps the zero byte and the 0xff after it in the string.
     EXPECT_EQ(dark::escape_name(std::string("A\nB\0\xff", 5)), "A\\x0AB\\x00\\xFF");
+    // The failure messages above rely on escape_name, so the kinds of byte their cases hold are
+    // checked here: control bytes next to the printable range, and bytes from 0x80 up.
+    EXPECT_EQ(dark::escape_name("\x1b]0;T"), "\\x1B]0;T");
+    EXPECT_EQ(dark::escape_name("A\x1f\x7f"), "A\\x1F\\x7F");
+    EXPECT_EQ(dark::escape_name("\x82T\x82.TXT"), "\\x82T\\x82.TXT");
+    // A quote is printable and stays as it is.
+    EXPECT_EQ(dark::escape_name("A\"B"), "A\"B");
+    EXPECT_EQ(dark::escape_name(""), "");
+    // The size in a message is that of the name, not of its escaped form.
+    EXPECT_EQ(shown(""), "\"\", size 0");
+    EXPECT_EQ(shown("A\tB"), "\"A\\x09B\", size 3");
 }
 
 }  // namespace
